Several checks for the genre and file size lookups can pass without proving anything. The empty-file check passes even when the file was never created. Where the file system refuses a sparse 5 GiB file, the size test expects no result other than 0 and is reported as skipped as a whole. The listed genre names are compared with the table, not with what the name lookup returns, and a comment wrongly promises that a lost genre entry stops the build. Please make these checks conclusive on any file system and correct the comment, without dropping an existing expectation.

The size test has a basic weakness: 0 is the answer for a missing file, for an empty file and for a folder. A check that expects 0 therefore says little unless the test first proves that the right thing is on disk. At present `QFile(empty).open(QIODevice::WriteOnly)` discards its result. If that call fails, no file exists, `GetFileSizeBytes(empty)` gives 0 because the file is missing, and the check for an empty file passes all the same.

The second problem is the skip. The only size other than 0 that the test expects is `fiveGiB`, and that comparison comes after `GTEST_SKIP`. On a file system that refuses the resize, the test leaves before it gets there. A `GetFileSizeBytes` that always returned 0 would satisfy the three earlier checks, and the run would show a skip instead of a failure. The skip also covers the checks for the missing file, the empty file and the folder, although they ran and have nothing to do with sparse files.

I split the test into three. The zero cases get their own test, the sparse file gets its own test, and between them comes a new test that writes real bytes. Turning the skip into a failure would be simpler, but a file system without room for a 5 GiB file is a property of the machine and not a defect of the player, so the skip itself is right. What has to change is how much it takes with it.

The new test writes 1 byte and then 70000 bytes to the same path and expects exactly these counts. Opening with `WriteOnly` truncates, so the second round does not build on the first. I pick 1 because it is the smallest size that differs from the "no answer" value, and 70000 because it does not fit in 16 bits and still costs nothing to write. With a lookup stuck at 0, the present checks pass up to the skip, whereas the new test compares 0 with 1 and fails on any file system that can hold a small file. The test asserts both the write and the flush, so a full disk shows up as a setup failure and not as a wrong size.

For the empty file I keep a named `QFile`, assert that it opens, close it and assert that the path exists before asking for its size. Each of the three tests also asserts that its `QTemporaryDir` is valid. Without a valid folder the paths built from it are useless, and a lookup on them could return 0 for the wrong reason. The assertion prints the folder's error string, which is more helpful than a later open that fails without explanation.

The genre test has a similar gap. The loop over `expected` compares `GenreNames` directly and does not call `genreName`, while the line after it asks `genreName` only for 147. Suppose the function tested for `number > 0` by mistake. Then `genreName(0)` would return an empty string, and the loop would still find "Blues" in the table and pass. With the same loop also comparing `genreName(n)` with the expected name, number 0 gives "" against "Blues" and fails.

The comment above the `static_assert` also promises too much. `GenreNames` is declared as a `std::array` whose size is `GenreCount`, so `size()` reports that constant however many initializers the definition has. If one name went missing, the array would still have 148 elements, the last one would be a null pointer, and the build would continue. The loss shows up at run time, because entry 147 is then null instead of "Synthpop". I keep the assertion, since it does pin the range of valid numbers, and make the comment say what it really guards.

I also want each number from 0 to `GenreCount - 1` to give some name. The header says that numbers from 148 up have none, which implies that those below do. The list in `expected` jumps from 0 to 40, so an empty string at 20, for example, goes unnoticed today. I do not require the names to be distinct or spell out the rest of the table, because this test deliberately lists only selected wordings and neither demand is stated by the header.

The opening comment speaks of one size test and one temporary folder, so it has to follow the split. The test name that combined the zero cases with the 4 GiB case gives way to three narrower names, and a failure report then says directly which property is broken. The sparse check keeps its 5 GiB value and its comparison as they are. `GetFileSizeBytes` and `genreName` themselves need no change, since these expectations follow from what their header promises.

@@ -1,8 +1,9 @@
 /*
  * Holds three lookups to exact results: a genre number to its name, a path to its lower-case
- * extension, and a path to a byte count. The first two work on constants alone; only the size test
- * touches the disk, through a temporary folder that goes away with the test. Where there is no
- * answer, the caller gets an empty string or 0, not an error.
+ * extension, and a path to a byte count. The first two work on constants alone; only the size tests
+ * touch the disk, each through a temporary folder of its own that goes away with the test. Where
+ * there is no answer, the caller gets an empty string or 0, not an error. A failed setup can look
+ * just like that, so the size tests assert their setup before they trust a 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 using namespace kvl;
 
 TEST(GenreNames, HoldsTheId3v1ListWithWinampsExtensionsAndTheChosenWordings) {
-    // Stops the build, not just the test, when an entry is added or lost, so the valid numbers
-    // stay 0 to 147.
+    // Stops the build, not just the test, when the declared size changes, so the valid numbers
+    // stay 0 to 147. A name lost from the list does not change that size: the array then ends in a
+    // null pointer, which the checks below catch.
     static_assert(GenreNames.size() == 148);
     const QList<QPair<int, const char*>> expected = {{0, "Blues"},
                                                      {40, "AlternRock"},
@@ -34,7 +36,12 @@
                                                      {136, "Christian Gangsta Rap"},
                                                      {146, "JPop"},
                                                      {147, "Synthpop"}};
-    for (const auto& [n, name] : expected) EXPECT_STREQ(GenreNames[size_t(n)], name) << n;
+    for (const auto& [n, name] : expected) {
+        EXPECT_STREQ(GenreNames[size_t(n)], name) << n;
+        EXPECT_EQ(genreName(n), QString::fromUtf8(name)) << n;
+    }
+    // The numbers not listed above must have a name too, whatever it is.
+    for (int n = 0; n < GenreCount; ++n) EXPECT_FALSE(genreName(n).isEmpty()) << n;
     EXPECT_EQ(genreName(147), QStringLiteral("Synthpop"));
     // 148 is the first number past the table and -1 would index in front of it, so both ends of
     // the range have to be caught.
@@ -61,15 +68,39 @@
         EXPECT_EQ(GetFileExtension(path), ext) << path.toStdString();
 }
 
-TEST(GetFileSizeBytes, IsZeroForMissingAndEmptyFilesAndKeepsSizesAbove4GiB) {
+TEST(GetFileSizeBytes, IsZeroForMissingFilesEmptyFilesAndFolders) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_EQ(GetFileSizeBytes(dir.filePath("missing")), 0);
     const QString empty = dir.filePath("empty");
-    // Opening for writing creates the file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Opening for writing creates the file. A missing file gives 0 as well, so the file has to be
+    // there before its size says anything.
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.close();
+    ASSERT_TRUE(QFile::exists(empty));
     EXPECT_EQ(GetFileSizeBytes(empty), 0);
     EXPECT_EQ(GetFileSizeBytes(dir.path()), 0);
+}
+
+TEST(GetFileSizeBytes, CountsTheBytesOfAnOrdinaryFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("ordinary");
+    // 70000 does not fit in 16 bits. Each round truncates the file of the one before.
+    for (const qint64 size : {qint64(1), qint64(70000)}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        f.close();
+        EXPECT_EQ(GetFileSizeBytes(path), size);
+    }
+}
+
+TEST(GetFileSizeBytes, KeepsSizesAbove4GiB) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     // A sparse file takes no disk space; its size must not wrap at 32 bits.
     const QString big = dir.filePath("big");
@@ -77,6 +108,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // This is 5368709120 bytes; cut to 32 bits it would read as 1073741824.
     const qint64 fiveGiB = 5LL << 30;
+    // The skip covers this size alone; smaller sizes and the zero cases have tests of their own.
     if (!f.resize(fiveGiB)) GTEST_SKIP() << "the file system refuses a sparse 5 GiB file";
     f.close();
     EXPECT_EQ(GetFileSizeBytes(big), fiveGiB);
